To assistive technology a tab page is an anonymous pane. The page never passes its caption on as its accessible name, and a page whose tab is not the current one offers no way to bring it forward from there. Give the page the caption of its tab as its accessible name, unless its widget already has a name of its own, and announce the change when the caption changes. An enabled page that is put away in a page control should also accept the standard press action, which makes it the current page. Put-away pages must still expose no parts.

`PageAccessible` exists so that a page whose tab is not the current one looks empty to a screen reader. It does that part well: `childCount()` gives 0 and `child()` gives `nullptr` while `PutAway()` is true. What remains is a node with the role `QAccessible::Client` that says nothing about which page it is. The main window puts three sheets on one page control, so a client walking the tree meets several such nodes and cannot tell them apart.

The cause is that the caption stays on the toolkit side. `SetCaption` stores the text in `FCaption` and tells the page control, but it does nothing to the page's own widget. That widget is a plain `QWidget` carrying only a boolean marker property. The accessible interface is built from the widget alone, so it has no route to the caption, nor to the page control that could switch pages.

Both needs therefore come down to one missing link, from the widget to its `TTabSheet`. I replace the marker property with a small `PageWidget` class that holds the sheet pointer. It declares no `Q_OBJECT`, so its meta object still reports `QWidget` and the factory's class name test keeps matching. A `dynamic_cast` to `PageWidget` then separates pages from other widgets, which is what the property did. Storing the pointer in the property as a `void*` would also work, but it gives up type checking for no gain.

For the name, calling `setAccessibleName` from `SetCaption` would be shorter. It would keep a second copy of the caption, though, and overwrite any name that someone had given the widget deliberately. Since the interface needs the sheet for the action anyway, I let `text()` ask `QAccessibleWidget` first and fall back to `Sheet->Caption()` only when the kind is `QAccessible::Name` and the base result is empty. Other kinds, such as the description, go straight through. Take a sheet with the caption "Log" and no other name: today the caption has no influence on the page's accessible name, which is most likely empty, whereas with the override the name is "Log". If the widget's accessible name is "Download log", that text wins.

Screen readers may cache names, so computing the name on demand is not enough. `SetCaption` has to send a `NameChanged` event once the new caption is stored. The early return for an equal value stays ahead of it, so setting "Log" twice announces it once. `Widget()` is backed by a `QPointer` and can be null if Qt has deleted the widget first, so the event is sent only when there is a widget. A page that has a name of its own still sends the event when its caption changes; that is redundant but harmless, because the client just reads the same name again.

For opening a page I use Qt's predefined press action rather than inventing an action name, because clients already know it and Qt's own accessible tabs use it. With the second of three pages put away, `PutAway()` is true. Today `actionNames()` is whatever the base class gives, without a press action for the page. With the override it also contains `pressAction()`, and `doAction()` with that name calls `SetActivePage(Sheet)`. Once the page is shown, `isHidden()` is false and the action is no longer offered.

The offer and the execution must agree, so both go through one condition, `CanOpen()`. It requires the page to be put away, enabled, and placed in a page control. The last part matters because a new parentless `QWidget` also counts as hidden, so a sheet without a page control looks put away although there is nothing to switch. A press that arrives late, after the page has become current, does nothing. Every other action name still goes to `QAccessibleWidget`.

Keeping a raw sheet pointer is safe only if the sheet outlives its widget. `DestroyWidget` is meant to be called first in derived destructors, so the widget goes while the sheet and its caption are still intact, and Qt drops the accessible interface along with the widget. I pass the caption on exactly as it is set. Whether the tab treats an ampersand in it as a shortcut marker still has to be checked in the page control; if it does, the name would contain a character that the tab does not show.

A test should query the interface of a page with a caption and expect that caption, then change it and expect the new one. It should also set an accessible name on the widget and see that name win. For the action, it should press a put-away page and check that `ActivePage()` is that sheet and that the press action is gone from its list. A disabled page and a sheet without a page control should offer no press action, and a put-away page should still report a `childCount()` of 0.

@@ -4,16 +4,50 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 
 namespace {
 
+// The widget of a page. It knows its tab sheet, so that its accessible interface can reach the sheet.
+class PageWidget final : public QWidget {
+public:
+    explicit PageWidget(TTabSheet* ASheet) : Sheet(ASheet) {}
+
+    // Outlives the widget: the sheet's destructor destroys the widget first.
+    TTabSheet* const Sheet;
+};
+
 // A page to assistive technology: while its tab is not the current one the page is put away and has no
 // parts. Otherwise a screen reader would still find what is on it, and the web engine's document on a
 // put-away page reports itself focused, as it does whenever nothing inside it has the focus.
+// The page goes by its tab's caption, and pressing it while it is put away makes it the current one.
 class PageAccessible final : public QAccessibleWidget {
 public:
-    explicit PageAccessible(QWidget* Page) : QAccessibleWidget(Page, QAccessible::Client) {}
+    explicit PageAccessible(PageWidget* Page)
+        : QAccessibleWidget(Page, QAccessible::Client), Sheet(Page->Sheet) {}
+
+    // A name given to the widget itself goes before the caption.
+    QString text(QAccessible::Text Kind) const override {
+        const QString own = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return QString::fromStdString(Sheet->Caption());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanOpen())
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& Action) override {
+        if (Action != pressAction())
+            QAccessibleWidget::doAction(Action);
+        else if (CanOpen())
+            Sheet->PageControl()->SetActivePage(Sheet);
+    }
 
     int childCount() const override { return PutAway() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int Index) const override {
@@ -32,13 +66,18 @@
 private:
     // The page control hides every page but the current one.
     bool PutAway() const { return widget()->isHidden(); }
+    // A page without a page control is hidden too, but there is nothing to open it in.
+    bool CanOpen() const {
+        return PutAway() && widget()->isEnabled() && Sheet->PageControl() != nullptr;
+    }
+
+    TTabSheet* const Sheet;
 };
 
-constexpr const char* PageProperty = "tvTabSheet";
-
 QAccessibleInterface* PageFactory(const QString& ClassName, QObject* Object) {
-    if (ClassName == QLatin1String("QWidget") && Object->property(PageProperty).toBool())
-        if (auto* page = qobject_cast<QWidget*>(Object))
+    // PageWidget has no meta object of its own, so it comes here under the name of its base.
+    if (ClassName == QLatin1String("QWidget"))
+        if (auto* page = dynamic_cast<PageWidget*>(Object))
             return new PageAccessible(page);
     return nullptr;
 }
@@ -48,8 +87,7 @@
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(PageFactory); });
-    auto* page = new QWidget();
-    page->setProperty(PageProperty, true);
+    auto* page = new PageWidget(this);
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Button);
     SetWidget(page);
@@ -66,6 +104,11 @@
     FCaption = Value;
     if (TPageControl* control = PageControl())
         control->CaptionChanged(this);
+    // The caption is the page's accessible name as well.
+    if (QWidget* page = Widget()) {
+        QAccessibleEvent event(page, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 TPageControl* TTabSheet::PageControl() const {
